The message tests only ever store two values under one name for strings and 32-bit integers. Every other type in the shared test message has a single value, so a lookup that ignored its index, or a flat form that lost later values of a field, could go unnoticed for those types. Raw data is declared as varying in length but never varies.

We want each field of that message to carry two values. They should be checked after building, copying and flattening, along with lookups past the end, lookups of the wrong type and removal.

BMessage stores one or more values under each name, yet the message that full_message builds barely uses that. The comment in EveryTypeGoesInAndComesOut states the numbers: "string" and "int32" hold two values each, which makes 15 values under 13 names. The other 11 names therefore hold exactly one value, and index 0 is the only index at which they have anything to give.

That matters because BMessage declares a Find form with an index for all of these types, among them FindInt64, FindFloat, FindPoint, FindRect, FindPointer and FindMessage. If one of those passed 0 on instead of its index argument, a check against a field with one value would still succeed. The mistake would show only when the field has a second, different value.

The "raw" field has a similar gap. It is added with isFixedSize as false, and the header asks for that when values under one name may differ in length. However, it holds only three bytes, once. Nothing in this field makes the stored lengths differ, so the case the argument exists for is probably untested for raw data.

A concrete example is FindFloat("float", 1, &f) on the message as full_message builds it now. The field holds only 1.5, so by the contract in the header the call gives B_BAD_INDEX, and no second value can be compared. Once the field also holds -0.75, the same call has to give B_OK and -0.75, and a lookup that returned the first value would fail with 1.5.

The second example is the raw field. Today FindData with B_RAW_TYPE gives size 3 and the bytes 0, 1, 2, and index 1 does not exist. With a five-byte second value, index 1 has to give size 5 and the bytes 9, 0, 8, 0, 7. If the two lengths were mixed up, either the size or the memcmp would show it.

I want the second values in full_message itself, not in a separate message for a single test. expect_full already runs on assigned and unflattened messages, so extending these two helpers carries the new checks to those places without repeating them. A separate message would need its own copy and flatten tests to reach the same coverage.

I add the second values after all the first ones instead of next to them. Each Add then goes to a field that already exists and, except for "raw", has other fields behind it. This means the test also covers names keeping their position when a value arrives late. A loop over the 13 names by index, with GetInfo, pins down both the order and a count of 2 for each name.

Each second value differs from the first one of its type. The bool goes from true to false, and the 64-bit value is 1099511627777, which still does not fit in 32 bits. The second nested message has another what code and a longer inner string, so the two stored messages differ in size as well as in content.

The pointer needs some care. The first value is the address of the message being built, and callers pass that address to expect_full. For the second I want an address that is the same for any message under test and never dangles. A constant array in the anonymous namespace gives that, and the same array can serve as the second raw value, so one constant covers both fields.

In expect_full the new checks follow the existing ones and use the same ASSERT_EQ then EXPECT_EQ pattern. I read the second nested message into a fresh BMessage, because reusing the earlier one would also test whether FindMessage clears its target, which is a different question. With fresh storage a failure points at the index or at the stored bytes.

The error side deserves its own test. With two values per field, index 2 is the first one past the end, and the header promises B_BAD_INDEX there. Asking for index 1 of a field of another type must give B_BAD_TYPE, and that index exists in the other field, so the type is the only thing wrong. A table of name, result and expected status suits this, and its rows only read the message.

Removal matters too. Taking out the first value of "int64" must leave the second at index 0, and the same must hold for "raw", where the remaining value has a different length from the one removed. Taking out index 1 of "double" has to leave 2.25 in place. In all three cases index 1 must then be past the end.

For copies, I check the copy-constructed message in full before anything changes it, since the surrounding lines go straight on to modifying it. Then I remove the second point from the copy and run expect_full on the original. If the two shared storage for their values, the original would lose its second point and the check would fail.

The comment about 15 values becomes false and has to say 26 values under 13 names, while the CountNames expectation of 13 stays, because names are counted and not values. The flat form grows, so any test that walks over its bytes does somewhat more work, which should be harmless at this size. What remains to be checked is whether any other test relies on one of these fields having a single value; I expect none does, since the lookups without an index should still give the first value.

@@ -14,6 +14,10 @@
 #include <random>
 
 namespace {
+
+// The second value of "raw", and its address is the second value of "pointer". That address is the
+// same whichever message is being checked.
+const uint8 kSecondRaw[5] = {9, 0, 8, 0, 7};
 
 BMessage full_message()
 {
@@ -40,6 +44,23 @@
 	message.AddMessage("message", &nested);
 	uint8 raw[3] = {0, 1, 2};
 	message.AddData("raw", B_RAW_TYPE, raw, sizeof(raw), false);
+
+	// The second values come after all the first ones, so they go to fields that already exist and
+	// must not move any name. Each differs from the first value of its field.
+	message.AddInt8("int8", 9);
+	message.AddInt16("int16", 1700);
+	message.AddInt64("int64", ((int64)1 << 40) + 1);
+	message.AddBool("bool", false);
+	message.AddFloat("float", -0.75f);
+	message.AddDouble("double", -4.5);
+	message.AddPoint("point", BPoint(-5, 6));
+	message.AddRect("rect", BRect(10, 20, 30, 40));
+	message.AddPointer("pointer", kSecondRaw);
+	// Longer than the first nested message, so the two differ in size too.
+	BMessage secondNested('nes2');
+	secondNested.AddString("inner", "deeper than the first");
+	message.AddMessage("message", &secondNested);
+	message.AddData("raw", B_RAW_TYPE, kSecondRaw, sizeof(kSecondRaw), false);
 	return message;
 }
 
@@ -94,6 +115,33 @@
 	// The data starts with a zero byte, so it has to be compared by size and memcmp; a string
 	// comparison would stop at once.
 	EXPECT_EQ(memcmp(data, "\0\1\2", 3), 0);
+
+	// The second values, which a lookup that ignores its index would miss.
+	ASSERT_EQ(message.FindInt8("int8", 1, &i8), B_OK);
+	EXPECT_EQ(i8, 9);
+	ASSERT_EQ(message.FindInt16("int16", 1, &i16), B_OK);
+	EXPECT_EQ(i16, 1700);
+	ASSERT_EQ(message.FindInt64("int64", 1, &i64), B_OK);
+	EXPECT_EQ(i64, ((int64)1 << 40) + 1);
+	ASSERT_EQ(message.FindBool("bool", 1, &b), B_OK);
+	EXPECT_FALSE(b);
+	ASSERT_EQ(message.FindFloat("float", 1, &f), B_OK);
+	EXPECT_EQ(f, -0.75f);
+	ASSERT_EQ(message.FindDouble("double", 1, &d), B_OK);
+	EXPECT_EQ(d, -4.5);
+	ASSERT_EQ(message.FindPoint("point", 1, &p), B_OK);
+	EXPECT_EQ(p, BPoint(-5, 6));
+	ASSERT_EQ(message.FindRect("rect", 1, &r), B_OK);
+	EXPECT_EQ(r, BRect(10, 20, 30, 40));
+	ASSERT_EQ(message.FindPointer("pointer", 1, &ptr), B_OK);
+	EXPECT_EQ(ptr, (const void*)kSecondRaw);
+	BMessage secondNested;
+	ASSERT_EQ(message.FindMessage("message", 1, &secondNested), B_OK);
+	EXPECT_EQ(secondNested.what, (uint32)'nes2');
+	EXPECT_STREQ(secondNested.FindString("inner"), "deeper than the first");
+	ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, 1, &data, &size), B_OK);
+	ASSERT_EQ(size, (ssize_t)sizeof(kSecondRaw));
+	EXPECT_EQ(memcmp(data, kSecondRaw, sizeof(kSecondRaw)), 0);
 }
 
 } // namespace
@@ -102,8 +150,8 @@
 {
 	BMessage message = full_message();
 	expect_full(message, &message);
-	// Names are counted, not values: "string" and "int32" hold two values each, which makes 15
-	// values under 13 names.
+	// Names are counted, not values: each name holds two values, which makes 26 values under 13
+	// names.
 	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 13);
 	EXPECT_EQ(message.CountNames(B_INT32_TYPE), 1);
 	type_code type;
@@ -122,6 +170,57 @@
 	// Index 12 is the last of the 13 names, and names keep the order in which they were added.
 	ASSERT_EQ(message.GetInfo(B_ANY_TYPE, 12, &name, &type), B_OK);
 	EXPECT_STREQ(name, "raw");
+	// A second value added later leaves its name where the first one put it.
+	const char* const names[] = {"string", "int8", "int16", "int32", "int64", "bool", "float",
+		"double", "point", "rect", "pointer", "message", "raw"};
+	int32 index = 0;
+	for (const char* expected : names) {
+		ASSERT_EQ(message.GetInfo(B_ANY_TYPE, index, &name, &type, &count), B_OK) << expected;
+		EXPECT_STREQ(name, expected);
+		EXPECT_EQ(count, 2) << expected;
+		index++;
+	}
+}
+
+TEST(Message, IndexedFindsCheckTypeAndEnd)
+{
+	BMessage message = full_message();
+	int8 i8;
+	int16 i16;
+	int64 i64;
+	bool b;
+	float f;
+	double d;
+	BPoint p;
+	BRect r;
+	void* ptr;
+	BMessage nested;
+	// Each field holds two values, so index 2 is the first one past the end. The rows that ask for
+	// another type use index 1, which exists, so that only the type is wrong.
+	struct Case {
+		const char* what;
+		status_t got;
+		status_t expected;
+	} cases[] = {
+		{"int8 past the end", message.FindInt8("int8", 2, &i8), B_BAD_INDEX},
+		{"int16 past the end", message.FindInt16("int16", 2, &i16), B_BAD_INDEX},
+		{"int64 past the end", message.FindInt64("int64", 2, &i64), B_BAD_INDEX},
+		{"bool past the end", message.FindBool("bool", 2, &b), B_BAD_INDEX},
+		{"float past the end", message.FindFloat("float", 2, &f), B_BAD_INDEX},
+		{"double past the end", message.FindDouble("double", 2, &d), B_BAD_INDEX},
+		{"point past the end", message.FindPoint("point", 2, &p), B_BAD_INDEX},
+		{"rect past the end", message.FindRect("rect", 2, &r), B_BAD_INDEX},
+		{"pointer past the end", message.FindPointer("pointer", 2, &ptr), B_BAD_INDEX},
+		{"message past the end", message.FindMessage("message", 2, &nested), B_BAD_INDEX},
+		{"raw past the end", message.FindData("raw", B_RAW_TYPE, 2, NULL, NULL), B_BAD_INDEX},
+		{"int8 of a bool", message.FindInt8("bool", 1, &i8), B_BAD_TYPE},
+		{"int64 of a double", message.FindInt64("double", 1, &i64), B_BAD_TYPE},
+		{"float of an int32", message.FindFloat("int32", 1, &f), B_BAD_TYPE},
+		{"point of a rect", message.FindPoint("rect", 1, &p), B_BAD_TYPE},
+		{"message of raw data", message.FindMessage("raw", 1, &nested), B_BAD_TYPE},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
 TEST(Message, FindGivesNameTypeAndIndexErrors)
@@ -191,6 +290,26 @@
 	EXPECT_STREQ(message.FindString("string", 0), "second");
 	ASSERT_EQ(message.RemoveData("string", 0), B_OK);
 	EXPECT_EQ(message.GetInfo("string", NULL), B_NAME_NOT_FOUND);
+	// The later value also moves down in a field of fixed size, and in one whose values differ in
+	// length.
+	int64 i64;
+	ASSERT_EQ(message.RemoveData("int64", 0), B_OK);
+	ASSERT_EQ(message.FindInt64("int64", &i64), B_OK);
+	EXPECT_EQ(i64, ((int64)1 << 40) + 1);
+	EXPECT_EQ(message.FindInt64("int64", 1, &i64), B_BAD_INDEX);
+	const void* data;
+	ssize_t size;
+	ASSERT_EQ(message.RemoveData("raw", 0), B_OK);
+	ASSERT_EQ(message.FindData("raw", B_RAW_TYPE, &data, &size), B_OK);
+	ASSERT_EQ(size, (ssize_t)sizeof(kSecondRaw));
+	EXPECT_EQ(memcmp(data, kSecondRaw, sizeof(kSecondRaw)), 0);
+	EXPECT_EQ(message.FindData("raw", B_RAW_TYPE, 1, NULL, NULL), B_BAD_INDEX);
+	// Removing the last value leaves the one before it alone.
+	double d;
+	ASSERT_EQ(message.RemoveData("double", 1), B_OK);
+	ASSERT_EQ(message.FindDouble("double", 0, &d), B_OK);
+	EXPECT_EQ(d, 2.25);
+	EXPECT_EQ(message.FindDouble("double", 1, &d), B_BAD_INDEX);
 	ASSERT_EQ(message.RemoveName("int32"), B_OK);
 	EXPECT_EQ(message.FindInt32("int32", &value), B_NAME_NOT_FOUND);
 	EXPECT_FALSE(message.IsEmpty());
@@ -228,6 +347,12 @@
 {
 	BMessage original = full_message();
 	BMessage copy(original);
+	expect_full(copy, &original);
+	// Taking one of two values out of the copy must leave both in the original.
+	BPoint point;
+	ASSERT_EQ(copy.RemoveData("point", 1), B_OK);
+	EXPECT_EQ(copy.FindPoint("point", 1, &point), B_BAD_INDEX);
+	expect_full(original, &original);
 	copy.ReplaceString("string", "copy");
 	copy.AddInt32("only in copy", 1);
 	copy.what = 'copy';
